The groupStimulus tests always give the begin and play flags the same value, and the request-byte check uses flags and times of 0. A swap of the two flags, or a lost times argument, could therefore slip past that check. Groups built up over several calls are not covered at all. Please cover staging in one call and playing in the next, a repeated electrode or too many pairs across calls, and which slots and request bytes a call fills. Please also cover the last mapped electrode, the highest pattern id and a duplicate in a 16-pair group.

groupStimulus takes a begin flag, a play flag, a times value, a count and the caller's record. The calls next to the places I want to extend pass 0 for both flags and 0 for times. The byte-level check in the shared-channel test expects `{20, 0, 0, 0, 0, 2, 0, 1, 0, 1}`, which its comment explains as flags 0, times 0 and count 2. That check pins the position of the count and of the pairs, but says little about the four bytes between the command code and the count.

A concrete mistake shows the gap. Suppose the library wrote playFlag into request byte 1 and beginFlag into byte 2. A call with both flags 0 would still produce 20, 0, 0 at the front, and the present expectation would hold. With a begin flag of 1 and a play flag of 0, the correct request starts 20, 1, 0 and the swapped one starts 20, 0, 1. The two flags therefore have to differ within a single call.

The flags matter because the device staging behind them is documented in the simulator's header. Begin flag 1 drops any staged group and stages the new pairs, while begin flag 0 adds them to what is staged. Play flag 1 then delivers the whole group `times` times and empties the stage. An application that builds a group in two calls depends on both flags arriving correctly, so this is the behaviour I want to exercise through the public function.

The first new test stages electrodes 5 and 7 with flags 1 and 0, then adds electrode 9 with flags 0 and 1. Under the reversed map these electrodes become channels 92, 90 and 88. The first request should read `{20, 1, 0, 0, 0, 2, 92, 1, 90, 0}` and leave stimulationCount at 0, because nothing has been played. Giving the second pair pattern 0 also separates channel bytes from pattern bytes.

For the second call I need a times value that uses both of its bytes. The simulator's header puts times in bytes 3 and 4 but does not give their order there, and I do not want the test to assert an order I have only guessed. The value 0x0202 avoids the question, since both bytes are 2 in either order. A library that kept only the low byte would fail the byte comparison. The device should then count 514 deliveries, because it counts one per delivery of the group and not one per pair.

The next case is an electrode repeated across calls. The library's own duplicate check compares the pairs of one record, so it probably has no knowledge of what an earlier call staged. The device does know, and it refuses a nonzero channel named twice in the whole group with status 19, which the result codes map to DuplicateElectrode. After 5 and 7 are staged, a record holding 9 and 7 should pass the library's checks, go out as one request and come back refused.

DuplicateElectrode alone would not show who refused the group, since the library returns the same code for the same fault. I therefore also check that the number of logged requests grows by one and that the record holds 88 and 90. If the pairs had been refused before sending, the log would not have grown. Sending 9 and 7 again with the begin flag at 1 should then succeed, because the staged 7 is dropped first.

The enabled-module limit has the same shape. With four modules on, three staged pairs fit, and a later call with two pairs is within the limit on its own. The staged group would hold five pairs, though, so the device answers TooFewEnabledModules. I choose four modules because five pairs stay well below the limit of 16, so only one of the device's checks can apply.

The header also promises that a refused request leaves the stage as it was. I can test this without looking inside the device by sending electrode 4 alone afterwards, with the play flag at 1. If electrodes 4 and 5 had been staged despite the refusal, channel 93 would be named twice and the group would be too large. Success with a stimulationCount of 1 shows that three pairs were staged and the fourth completed the group.

In the count test, the accepted call passes a record holding five electrodes with a count of 4, but only its result is checked. I add a comparison of all 16 slots with 96, 95, 94, 93, 5 and then zeros. This does not follow from the call's success: the slots after the fifth hold electrode 0, which is refused when it is part of the group, but a loop that ran one slot past the count would only turn the 5 into 92 and still succeed. The comparison states that limit directly.

The pair table ends with unmapped electrodes 98 and 100, and its neighbouring rows cover a failing pattern of 16. I add a row at the borders: electrodes 96, 97 and 1 with patterns 15, 15 and 0. Electrode 96 is the last one the map holds, so it becomes channel 1. Electrode 97 keeps its number, electrode 1 becomes 96, and the group is refused with InvalidElectrode. An off-by-one limit on the pattern would give InvalidConfiguration instead.

The other new row fills all 16 slots with electrodes 1 to 14, then 15 twice. A count of 16 has to be accepted before the pairs are examined at all, and the duplicate is found only at the fifteenth pair. The record should then hold 96 down to 83, followed by the two untouched 15s. A comparison that stopped one slot short would miss this duplicate.

Two existing tests can be sharpened where they stand. After the forced refusal of electrodes 10 and 11, the record is already checked for 87 and 86, and I also compare the request bytes, so the record and the wire are shown to agree. In the shared-channel test, channel 0 is staged twice, and I add a third pair on channel 0 with the play flag at 1. The device exempts channel 0 from its duplicate rule, so the delivery should count once.

Several of these checks need the newest request as a payload, so a small helper next to electrodesOf is worthwhile. It returns an empty vector when the log is empty, which makes the comparison fail cleanly instead of calling back() on an empty vector. I leave the shared-channel test's own request lookup and its ASSERT_FALSE as they are. I also avoid adding a seventeenth pair to a full stage, because that breaks both the size limit and the module limit, and I would have to rely on which of the two the device reports. The opening comment should mention groups built over several calls.

@@ -1,5 +1,6 @@
 // groupStimulus: the checks before the pairs, the pair-by-pair checks, and the
-// rewrite of the caller's electrodes into channels as the pairs pass.
+// rewrite of the caller's electrodes into channels as the pairs pass; then the
+// request bytes and the groups that several calls build up on the device.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 std::vector<std::uint8_t> electrodesOf(const ZGroupStimulus& group, std::size_t count) {
     // Copies the first count electrode slots, so a record can be compared before and after a call.
     return {group.electrode, group.electrode + count};
+}
+
+std::vector<std::uint8_t> lastPayload(const sim::VirtualStimulator& device) {
+    // The newest request without its report id; empty when nothing was sent.
+    const auto requests = device.requests();
+    return requests.empty() ? std::vector<std::uint8_t>{} : payloadOf(requests.back());
 }
 
 class GroupStimulus : public ControlBench {};
@@ -47,6 +54,9 @@
     // The pattern is defined only after the empty-log check, because defining it sends a request.
     definePattern(ZConfig::Config1);
     EXPECT_EQ(stimulator.groupStimulus(0, 0, 0, 4, &four), ZResult::Success);
+    // The four counted pairs hold channels; the fifth electrode and the empty slots are untouched.
+    const ZGroupStimulus rewritten = makeGroup({96, 95, 94, 93, 5}, {1, 1, 1, 1, 1});
+    EXPECT_EQ(electrodesOf(four, 16), electrodesOf(rewritten, 16));
 }
 
 // Pairs before the failing one hold channels, the failing pair and later ones
@@ -84,6 +94,16 @@
          ZResult::InvalidConfiguration,
          {98, 90, 9}},
         {"unmapped duplicate", {100, 100}, {1, 1}, ZResult::DuplicateElectrode, {100, 100}},
+        {"last mapped, first unmapped",
+         {96, 97, 1},
+         {15, 15, 0},
+         ZResult::InvalidElectrode,
+         {1, 97, 96}},
+        {"duplicate in the last two of 16 pairs",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15},
+         std::vector<std::uint8_t>(16, 1),
+         ZResult::DuplicateElectrode,
+         {96, 95, 94, 93, 92, 91, 90, 89, 88, 87, 86, 85, 84, 83, 15, 15}},
     };
     for (const auto& c : cases) {
         ZGroupStimulus group{};
@@ -116,6 +136,59 @@
     ZGroupStimulus refused = makeGroup({10, 11}, {1, 1});
     EXPECT_EQ(stimulator.groupStimulus(0, 0, 0, 2, &refused), ZResult::DuplicateElectrode);
     EXPECT_EQ(electrodesOf(refused, 2), (std::vector<std::uint8_t>{87, 86}));
+    // The refused request carried the same channels, each followed by its pattern.
+    EXPECT_EQ(lastPayload(*device), payload({20, 0, 0, 0, 0, 2, 87, 1, 86, 1}));
+}
+
+// A begin flag of 1 starts a new group on the device, a play flag of 1 delivers
+// it. Each call here sets only one of the two, so swapped flags would show.
+TEST_F(GroupStimulus, OneCallStagesTheGroupAndTheNextPlaysIt) {
+    auto device = connectMapped();
+    definePattern(ZConfig::Config1);
+    ZGroupStimulus first = makeGroup({5, 7}, {1, 0});
+    EXPECT_EQ(stimulator.groupStimulus(1, 0, 0, 2, &first), ZResult::Success);
+    EXPECT_EQ(lastPayload(*device), payload({20, 1, 0, 0, 0, 2, 92, 1, 90, 0}));
+    EXPECT_EQ(device->stimulationCount(), 0u);
+
+    // Both bytes of 0x0202 are 2, so losing either of them would show.
+    ZGroupStimulus second = makeGroup({9}, {1});
+    EXPECT_EQ(stimulator.groupStimulus(0, 1, 0x0202, 1, &second), ZResult::Success);
+    EXPECT_EQ(lastPayload(*device), payload({20, 0, 1, 2, 2, 1, 88, 1}));
+    EXPECT_EQ(device->stimulationCount(), 0x0202u);
+}
+
+// The pairs of one record are compared before sending; a repeat of an electrode
+// staged by an earlier call is found by the device.
+TEST_F(GroupStimulus, DuplicateAcrossCallsIsRefusedByTheDevice) {
+    auto device = connectMapped();
+    definePattern(ZConfig::Config1);
+    ZGroupStimulus staged = makeGroup({5, 7}, {1, 1});
+    EXPECT_EQ(stimulator.groupStimulus(1, 0, 0, 2, &staged), ZResult::Success);
+    const std::size_t sent = device->requests().size();
+    ZGroupStimulus repeated = makeGroup({9, 7}, {1, 1});
+    EXPECT_EQ(stimulator.groupStimulus(0, 0, 0, 2, &repeated), ZResult::DuplicateElectrode);
+    EXPECT_EQ(device->requests().size(), sent + 1);
+    EXPECT_EQ(electrodesOf(repeated, 2), (std::vector<std::uint8_t>{88, 90}));
+
+    // With the begin flag the staged 7 is dropped first, and the same pairs pass.
+    repeated = makeGroup({9, 7}, {1, 1});
+    EXPECT_EQ(stimulator.groupStimulus(1, 1, 1, 2, &repeated), ZResult::Success);
+    EXPECT_EQ(device->stimulationCount(), 1u);
+}
+
+TEST_F(GroupStimulus, StagedGroupIsHeldToTheEnabledModules) {
+    auto device = connectMapped(withEnabledModules(4));
+    definePattern(ZConfig::Config1);
+    ZGroupStimulus three = makeGroup({1, 2, 3}, {1, 1, 1});
+    EXPECT_EQ(stimulator.groupStimulus(1, 0, 0, 3, &three), ZResult::Success);
+    // Two pairs fit four modules on their own, but not on top of the three staged ones.
+    ZGroupStimulus two = makeGroup({4, 5}, {1, 1});
+    EXPECT_EQ(stimulator.groupStimulus(0, 0, 0, 2, &two), ZResult::TooFewEnabledModules);
+    EXPECT_EQ(electrodesOf(two, 2), (std::vector<std::uint8_t>{93, 92}));
+    // Neither refused pair was staged, so electrode 4 still fits as the fourth.
+    ZGroupStimulus fourth = makeGroup({4}, {1});
+    EXPECT_EQ(stimulator.groupStimulus(0, 1, 1, 1, &fourth), ZResult::Success);
+    EXPECT_EQ(device->stimulationCount(), 1u);
 }
 
 // The duplicate test compares electrode numbers: two electrodes that share a
@@ -135,6 +208,10 @@
     // The expected bytes are flags 0, times 0 and count 2, then channel 0 with pattern 1 twice.
     // The last request is taken because defining the pattern also sent one.
     EXPECT_EQ(payloadOf(requests.back()), payload({20, 0, 0, 0, 0, 2, 0, 1, 0, 1}));
+    // Channel 0 may repeat across calls as well: a third pair joins the two and all are played.
+    ZGroupStimulus third = makeGroup({3}, {1});
+    EXPECT_EQ(stimulator.groupStimulus(0, 1, 1, 1, &third), ZResult::Success);
+    EXPECT_EQ(device->stimulationCount(), 1u);
 }
 
 }  // namespace
